The test helper that returns a simplification's error message handles project errors and standard-library errors in separate but identical branches, and the case table for bad operands spells out one long expected message four times. State each once, so the error checks are easier to read and update, with every case still checked.

`std_error` runs the simplifier and has two handlers, one for `DravoError` and one for `std::exception`, and both do exactly `return error.what();`. The comment justifies the order by saying that project errors must be caught first to keep their class prefix. That reason does not hold: `DravoError` derives publicly from `std::exception` and overrides the virtual `what()`, so a handler taking `const std::exception&` already gets the prefixed text. The case table has a similar redundancy, because four rows carry the same literal, "InvalidParameterError: An integer constant was expected". A reader has to compare the strings to learn that these rows fail in the same way.

I keep only the `std::exception` handler, since it covers both families. Keeping only the `DravoError` handler would let the division by zero error escape, because that one comes from the number library. The comment has to change too, and it now gives the virtual call as the reason the prefix survives. For the table I use a local `const std::string` next to the cases. A separate table for the four rows would need a second loop for no gain, and a fixture member would put the text far from the one test that needs it.

Two inputs show that the results stay the same. For `make_lt(t, integer_constant(1))` the present code enters the `DravoError` handler and returns "InvalidParameterError: An integer constant was expected"; the single handler makes the same virtual call and returns the same text. For `make_div(integer_constant(1), integer_constant(0))` the present code skips the first handler and returns "Integer Division by zero." from the second, which is the handler that remains.

The handler takes the exception by reference, so the object is not sliced and the override is still called. When nothing is thrown, the helper still returns an empty string, so a comparison with an expected message fails. No new test is needed: the existing table already pins prefixed project messages and bare library messages, and it would fail if the single handler lost the prefix.

@@ -23,13 +23,11 @@
 
   // The message of the standard exception the simplification throws.
   std::string std_error(Node* e) {
-    // Project errors are caught first so their text keeps the class prefix, while standard-library
-    // errors give their bare `what()`. An empty string means nothing was thrown, so a comparison
-    // against an expected message fails.
+    // `what()` is virtual, so project errors give their text with the class prefix and
+    // standard-library errors their bare message. An empty string means nothing was thrown, so a
+    // comparison against an expected message fails.
     try {
       simplifier(e);
-    } catch (const DravoError& error) {
-      return error.what();
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -156,14 +154,12 @@
   };
   // A non-number operand fails through the integer accessor. Division by zero, a negative
   // precision and the square root of -4 (NaN as a double) come up as standard-library messages.
-  const Case cases[] = {
-      {f.make_lt(t, integer_constant(1)),
-       "InvalidParameterError: An integer constant was expected"},
-      {f.make_plus(integer_constant(1), t),
-       "InvalidParameterError: An integer constant was expected"},
-      {f.make_sqrt(n, n), "InvalidParameterError: An integer constant was expected"},
-      {f.make_sqrt(integer_constant(2), n),
-       "InvalidParameterError: An integer constant was expected"},
+  const std::string integer_expected = "InvalidParameterError: An integer constant was expected";
+  const Case cases[] = {
+      {f.make_lt(t, integer_constant(1)), integer_expected},
+      {f.make_plus(integer_constant(1), t), integer_expected},
+      {f.make_sqrt(n, n), integer_expected},
+      {f.make_sqrt(integer_constant(2), n), integer_expected},
       {f.make_div(integer_constant(1), integer_constant(0)), "Integer Division by zero."},
       {f.make_sqrt(integer_constant(2), integer_constant(-1)),
        "Attempt to assign a negative value to an unsigned type."},
